KEEP on VAIVÉN goes ahead even while the locks of a step are open for editing or a shore is being edited BY HAND. It opens its undo step, moves the knobs, forgets RANDOM's way back and reports that the knobs are the blend now, although the user is in the middle of changing something else. While either edit is open, KEEP should change nothing and answer with a status text that says which step or shore is still being edited. The existing texts, the undo step's name and KEEP without an open edit must stay as they are.

Today `keepVaiven` has one reason to stop: the raw value of `rows::vaivenOn` is below 0.5. In every other case it computes `keptValues`, opens a step, applies the values and calls `forget()` on the random memory. It never asks whether the user has another edit open. The door can answer that question, because `getLockEditStep` and `getShoreEditPlace` report the open step and the open shore, with -1 when there is none.

This matters because an open edit probably borrows the knobs. While the locks of a step or a shore are edited BY HAND, a knob movement most likely belongs to that step or shore rather than to the live sound. If so, `applyValues` writes the blend into the thing being edited, and the status text about the knobs being the blend is wrong. Exactly what the processor does with those movements still has to be checked. Even without that, forgetting RANDOM's way back in the middle of another edit is a loss the user did not ask for.

I considered ending the open edit and then keeping, since the door's `undo` ends an open lock or BY HAND edit first. For KEEP that is the riskier choice. Ending an edit may file changes of its own and may move the knobs back, while the ferry and puck positions KEEP relies on were reported while the edit was still open. The user could get a blend that was never heard in that form. Stopping with a text leaves the edit, the knobs and the undo history untouched, and the function already answers that way when the switch is off.

The text has to be specific, because "an edit is open" would send the user looking for it. A small helper, `openEdits`, builds the description. The lock step counts from 0 and users count from 1, so it adds one to the number. Shore places run from A at 0, so the letter is `'A'` plus the place. If neither edit is open the helper returns an empty string, and that is the condition for going ahead.

Take VAIVÉN on and `getLockEditStep()` returning 4. The present lines compute the values, open the KEEP step, apply them, forget the random memory and return the KEPT text. With the new check the function returns "VAIVÉN  |  STILL EDITING THE LOCKS OF STEP 5  |  NOTHING KEPT, END THE EDIT FIRST" before any of those calls. With `getShoreEditPlace()` returning 2 and no lock edit, the middle part reads "STILL EDITING SHORE C BY HAND".

The two getters are independent, so nothing in their signatures rules out both edits being open together, though the editor probably prevents it. Collecting the descriptions in a `juce::StringArray` and joining them with " AND " covers that case without a special branch. The bounds differ on purpose: step 0 is a real step, so the lock test is `>= 0`, whereas place 0 stands for the live knobs and is never edited BY HAND, so the shore test is `> 0`.

The order of the checks matters too. The switch is tested first, so a user with VAIVÉN off still gets "NOTHING TO KEEP", whatever else is open. That is the more basic fact, and it keeps the existing answer for that state. The open-edit check comes next and still runs before `keptValues`, so the refused path computes no blend and calls neither `beginStep` nor `applyValues`.

The product name is written as escaped UTF-8 bytes in three places in `keepVaiven`, and the new text would need it a fourth time. I put the name in one helper, `vaivenSays`, which appends the rest of the text, and use it for all four. The resulting strings have to be identical to today's, including the single space before "IS OFF" and the double spaces around the bars and before "KEEP". Callers compare the returned status text as a whole, so a lost space would be a regression.

I leave `keptValues` without the check. It only works out values and applies nothing, so the decision to refuse belongs to the click itself. The comment at the top of the file says that `keepVaiven` stops early while the switch is off, which would no longer be the whole story, so it has to mention open edits as well.

Tests should open a lock edit on step index 4 with VAIVÉN on and check the exact text, unchanged knobs, no new undo step and a random memory that still holds its way back. A second case should do the same for shore place 2 and expect the letter C. A third should end the edit, call KEEP again and expect the usual KEPT text. It is also worth pinning down that VAIVÉN off with an edit open still gives the old "IS OFF" answer.

@@ -1,9 +1,10 @@
 /*
  * Works out which knob values stand for the blend heard last and puts them in place as one undo
- * step. keepVaiven stops early while the switch is off; otherwise keptValues brings the knobs and
- * the stored shores to the 0..1 scale, keepBlend mixes them by the pad or by the ferry, and the
- * rows that moved are converted back to their own units. The shore pointers handed to keepBlend
- * point into arrays local to keptValues, so they hold for that call only.
+ * step. keepVaiven stops early while the switch is off, or while a step's locks or a shore are
+ * being edited, and says why; otherwise keptValues brings the knobs and the stored shores to the
+ * 0..1 scale, keepBlend mixes them by the pad or by the ferry, and the rows that moved are
+ * converted back to their own units. The shore pointers handed to keepBlend point into arrays
+ * local to keptValues, so they hold for that call only.
  */
 #include "glimmora/editor/KeepBlend.h"
 
@@ -68,6 +69,30 @@
     // NaN goes through unconverted because orBase still has to see it as a row the shore doesn't
     // hold.
     return p == nullptr || std::isnan (value) ? value : p->convertTo0to1 (value);
+}
+
+// The product's name for the blend with the rest of a text right behind it; rest brings its own
+// leading spaces.
+juce::String vaivenSays (const juce::String& rest)
+{
+    return juce::String (juce::CharPointer_UTF8 ("VAIV\xc3\x89N")) + rest;
+}
+
+// The edits that are open now, as the user reads them: "THE LOCKS OF STEP 5", "SHORE C BY HAND",
+// or both joined by AND. Empty while none is open.
+juce::String openEdits (const EditorDoor& door)
+{
+    juce::StringArray open;
+
+    // The door counts steps from 0, the user from 1.
+    if (const int step = door.getLockEditStep(); step >= 0)
+        open.add ("THE LOCKS OF STEP " + juce::String (step + 1));
+
+    // Place 0 is A, the live knobs, which no BY HAND edit opens.
+    if (const int place = door.getShoreEditPlace(); place > 0)
+        open.add ("SHORE " + juce::String::charToString ((juce::juce_wchar) ('A' + place)) + " BY HAND");
+
+    return open.joinIntoString (" AND ");
 }
 }
 
@@ -136,14 +161,19 @@
 juce::String keepVaiven (EditorDoor& door)
 {
     if (door.getRawValue (rows::vaivenOn) < 0.5f)
-        return juce::String (juce::CharPointer_UTF8 ("VAIV\xc3\x89N IS OFF  |  NOTHING TO KEEP"));
+        return vaivenSays (" IS OFF  |  NOTHING TO KEEP");
+
+    // KEEP moves the knobs, and an open edit may be using them for its step or its shore. It is
+    // left open and untouched: ending it is the user's decision.
+    if (const auto editing = openEdits (door); editing.isNotEmpty())
+        return vaivenSays ("  |  STILL EDITING " + editing + "  |  NOTHING KEPT, END THE EDIT FIRST");
 
     // Worked out from the knobs before anything changes; beginStep then precedes applyValues so
     // the new values fall under the KEEP label.
     const auto kept = keptValues (door);
-    door.beginStep (juce::String (juce::CharPointer_UTF8 ("VAIV\xc3\x89N")) + "  KEEP");
+    door.beginStep (vaivenSays ("  KEEP"));
     door.applyValues (kept);
     door.getRandomMemory().forget();
-    return juce::String (juce::CharPointer_UTF8 ("VAIV\xc3\x89N  |  KEPT  |  THE KNOBS ARE THE BLEND NOW (UNDO TAKES IT BACK)"));
+    return vaivenSays ("  |  KEPT  |  THE KNOBS ARE THE BLEND NOW (UNDO TAKES IT BACK)");
 }
 }
